When a section of the wrapping table header is too narrow for its label, the label ends in "…", and the header itself gives no way to read the rest short of widening the column. Resting the mouse on such a section should show the whole label in a tool tip, including when the section is too narrow to show any text. A section whose label is shown whole should get no such tip. Where the model supplies its own tool tip for a heading, that one should still appear. Column widths and painted labels should stay as they are.

The header breaks its labels with wrapped(), which gives at most maxLines lines, two by default, and ends the last one in "…" when the text goes on. That is the right thing to paint, but it loses information. The WrappingHeader constructor sets only the default alignment, section highlighting and the stretching of the last section, so nothing there helps a user who meets a cut heading. The full text sits in the model's display role, and the header can bring it back while the mouse rests on the section.

The natural place for this would be an override of viewportEvent, but the class declaration has none, and I want to leave the class as other files know it. An event filter on the viewport gives the same result from inside the implementation. QHelpEvent reaches the viewport first, and its position is already in viewport coordinates, which is what logicalIndexAt expects. The filter is a small QObject in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and with the header as its parent it is destroyed along with the header.

Another way would be to have each model return its heading text for Qt::ToolTipRole. That would repeat the same rule in every model, and a model does not know how wide a section is, so the tip would also appear over headings that are already readable. The header knows both the text and the width, and shownLines reports exactly what it paints. Asking shownLines at the moment of the event means that a resized column needs no bookkeeping.

The delicate part is deciding whether a label is cut. Testing for a final "…" fails for a label that itself ends in that character, and it also fails when the section is so narrow that shownLines gives an empty list. Comparing the joined lines directly with the label fails too, because blanks at a break are dropped, and a long word may be broken with no blank at all. So I remove the blanks from both sides and compare what remains. If any character of the label is missing or replaced by "…", the two strings differ.

Take "Date of birth" in a font where each character, including "…", is 10 px wide. A section of 80 px leaves 64 px after the padding of 8 on each side, and the label shows as "Date" and "of bi…". Today, if the model has no tip for that heading, the header offers nothing more. With the filter, "Dateofbi…" is compared with "Dateofbirth", the two differ, and the tip reads "Date of birth". At 96 px the room is 80, the lines are "Date of" and "birth", both sides reduce to "Dateofbirth", and the filter stays out of the way.

A tip from the model has to win, since it may explain more than the label does. QHeaderView already shows Qt::ToolTipRole itself, so the filter returns false when that role holds a valid value, and the event goes on as it does today. It does the same for a position outside any section, for an uncut label and for a header without a model. One difference remains for a cut label: the event is now consumed, so a tool tip set on an enclosing widget no longer appears over that section.

I pass the section's rectangle to QToolTip::showText. Without it, the tip could stay up while the mouse moves along the header onto a neighbouring heading, and would then name the wrong column. The rectangle comes from sectionViewportPosition and sectionSize, so it also follows sideways scrolling. Nothing in this touches painting, size hints or the measured needs, so the column widths that callers get from fit() stay the same.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow section that gives the full label, a wide one that gives no tip, and a section no wider than its padding, which shows no lines but still gives the label. A heading with its own Qt::ToolTipRole should show that text even when its label is cut. A long single word broken across two lines without loss is also worth a case, because there the comparison without blanks matters most.

@@ -2,15 +2,18 @@
  * Measures what table columns need, divides the available width among them, and draws a header
  * whose labels wrap. A Need gathers the largest one-line and two-line widths of the texts it is
  * given, and fit() turns a list of Needs into pixel widths. The header breaks its labels with the
- * same wrapped() that other callers can use, and what it reports as shown is what it paints.
+ * same wrapped() that other callers can use, and what it reports as shown is what it paints. A
+ * label that its section cuts is shown whole in a tool tip.
  */
 #include "ui/table_columns.h"
 
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace TableColumns {
@@ -154,6 +157,48 @@
     return out;
 }
 
+namespace {
+
+// Whether `lines` leave out a part of `text`. Blanks are not compared: those at a break are
+// dropped, and a word broken in the middle has none there.
+bool isCut(const QStringList& lines, const QString& text)
+{
+    const auto bare = [](const QString& s) { return s.simplified().remove(u' '); };
+    return bare(lines.join(u' ')) != bare(text);
+}
+
+// Watches a header's viewport and shows the whole label of a section that cuts it. A tool tip
+// that the model gives for the section is left to QHeaderView, which shows it by itself.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(WrappingHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QAbstractItemModel* model = m_header->model();
+        if (event->type() != QEvent::ToolTip || !model)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0 || model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(logical, m_header->orientation(), Qt::DisplayRole).toString();
+        if (!isCut(m_header->shownLines(logical), text))
+            return false;
+        // The tip goes away when the mouse leaves the section.
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            viewport->height());
+        QToolTip::showText(help->globalPos(), text, viewport, section);
+        return true;
+    }
+
+private:
+    WrappingHeader* m_header;
+};
+
+} // namespace
+
 WrappingHeader::WrappingHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -162,6 +207,7 @@
     // A stretched last section would take the leftover room by itself, whatever width it was set
     // to.
     setStretchLastSection(false);
+    viewport()->installEventFilter(new CutLabelTip(this));
 }
 
 QFont WrappingHeader::labelFont() const
